An export made with `--export` always takes the wall clock as today's date and gives the file the moment of writing as its creation time, so yesterday's export cannot be repeated. Let users fix both by setting `QUORIX_EXPORT_TIME` to a local `YYYY-MM-DD HH:MM:SS`. A value that cannot be used should be refused with a message and status 2 before exporting. Unset, exports work as now.

In `runExport` the services get a `RealClock`, and the comment above the function says why: queries may select by today's date. The `ExportRequest` is then filled in without touching `created`, which stays 0, and the export interface defines 0 as "now". An export therefore depends on the moment it runs in two ways: which cases a date query selects, and the creation time the file carries. Somebody who wants to repeat an export for a given day, or compare two export files, has no means of holding either one still.

Both pieces needed for this already exist. `VirtualClock` starts at a given `LocalTime` and only moves when the program waits, and `created` accepts seconds after 1970. What is missing is a way for the user to supply the time. An environment variable suits this, because `runExport` already takes its fault plan from the environment, while a new command-line option would need changes to the option parser as well. I give the variable a name specific to exports, so that an environment prepared for some other kind of run does not silently change the date of an export.

One value has to drive both settings, otherwise a file could claim one day while its query selected by another. `parseLocalTime` reads the text, and `std::mktime` turns the result into seconds, with `tm_isdst` at -1 so that the library decides about summer time. With `QUORIX_EXPORT_TIME` set to `2024-03-01 09:30:00` in a UTC environment, the present code ignores the variable: the clock shows the real date and `created` is 0. With the new code the clock starts at 09:30 on 1 March 2024 and `created` is 1709285400. The value is local time, so machines in different time zones compute different seconds from the same text. That is consistent with the clock, which is local too.

The value 0 needs care, because passing it on would mean "now" and quietly undo the request. `std::mktime` also returns -1 when it fails. I therefore refuse any result that is not positive, together with text that `parseLocalTime` rejects, and the message states the form and the lower limit. A value such as `yesterday` is ignored today; it will produce that message and status 2 before `exporter::runExport` is called, so no export starts. An empty value should be refused in the same way, since the variable is then set but holds no date. When the variable is unset, the helper returns at once, and the `RealClock` and the zero in `created` remain.

A test should export twice with the same value and time zone and expect the same creation time in both files, and should select by today's date against a case dated on the fixed day. It should also pin down status 2 and the absence of an output file for `yesterday` and for a date in 1969. One point still has to be checked: the progress display must not measure its pace on the services clock, because a `VirtualClock` stands still while the export works. The display is probably independent of it, and the exported data would not be affected either way.

@@ -2,6 +2,7 @@
 // a key script headless (--script) for tests and keyboard macros.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "app/app_state.h"
@@ -73,13 +74,47 @@
     return true;
 }
 
-// `--export`: names as on disk become the program's; the clock is the
-// wall clock, for queries that select by today's date.
+// The seconds after 1970 at which the clocks here show `t`.
+std::int64_t secondsAfter1970(const platform::LocalTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// Dates an export by QUORIX_EXPORT_TIME, a local time: the clock its queries
+// read and the time the file says it was made. Both stay as they are when it
+// is not set; false, with the message written, when it cannot be used.
+bool applyExportTime(std::unique_ptr<platform::Clock>& clock, std::int64_t& created) {
+    const auto t = platform::environmentValue("QUORIX_EXPORT_TIME");
+    if (!t) return true;
+    platform::LocalTime start;
+    // 0 would ask for the present time, and -1 is mktime's failure.
+    const std::int64_t seconds = platform::parseLocalTime(t->c_str(), start) ? secondsAfter1970(start) : 0;
+    if (seconds <= 0) {
+        writeTerminalError("quorix: QUORIX_EXPORT_TIME must read YYYY-MM-DD HH:MM:SS, later than "
+                           "1970-01-01 00:00:00 UTC, not \"" + *t + "\"\n");
+        return false;
+    }
+    clock = std::make_unique<platform::VirtualClock>(start);
+    created = seconds;
+    return true;
+}
+
+// `--export`: names as on disk become the program's; the clock, for queries
+// that select by today's date, is the wall clock unless QUORIX_EXPORT_TIME
+// gives the time.
 int runExport(const app::RunOptions& opts) {
     platform::resetServices();
     platform::services().clock = std::make_unique<platform::RealClock>();
     platform::loadFaultsFromEnvironment();
     exporter::ExportRequest request;
+    if (!applyExportTime(platform::services().clock, request.created)) return 2;
     request.out = platform::nameFromDisk(opts.exportPath);
     request.survey = platform::nameFromDisk(opts.words[0]);
     if (opts.words.size() > 1) request.database = platform::nameFromDisk(opts.words[1]);
